The test for setting the administrator password on a brand-new installation claims that the command creates and seeds the store itself, but the test's own callback does the seeding. A command that no longer prepares a new store would still pass. The test should leave that work to the command and confirm that the result holds as many records as a normally seeded store, because a first installation depends on it.

The comment above set_command_prepares_a_new_store() says that the command creates and seeds the store itself. The callback passed to run_set_command() is `[&dir] { dir.seed(); }`, though, so the fixture creates the tables and the first-run content in the middle of the command. By the time the hash is stored, the admin row exists whatever the command did. The test therefore exercises an already seeded store and not a new one.

The contract in admin_password.h divides the work differently. The callback makes the data directory and sets up the engine, and prepare_tables() then gives a new store its first-run content. TestDataDir already provides the directory and the engine, so the callback has nothing left to create. It should only record that it was called, and also whether the users table existed at that moment. That second observation pins the order: the callback has to run before the command touches the store, because in a real start the engine is probably not set up until then.

Checking only the password afterwards would be too weak, because store() makes a missing admin account on its own. Suppose the preparation created the tables but left out the first-run content. Under the present lines the callback fills the store, code is 0, and check() accepts "first-secret", so the fault goes unnoticed. With a callback that only records, check() would still accept "first-secret", since the account is made on the spot, but the store would hold 0 settings. So the contents have to be compared as well, and a store filled by TestDataDir::seed() is the natural reference.

I compare record counts for users, settings, categories, products and restaurant tables instead of writing literal numbers into the test. Literals would have to follow every change to the first-run content, while a comparison with a seeded store follows it automatically. The user count also shows that the command updates the seeded admin account and does not add a second one. A kind of record that the first-run content does not include simply compares as 0 with 0. Comparing whole rows would be stricter, but the admin hash has to differ anyway, and what matters here is whether the seeding took place.

The reference directory lives in a scope of its own and is gone before the directory under test is created, so the engine points at the new store when the command runs. The counting helper opens its own session for each call, because each reading belongs to a different directory. The table check goes through the session's connection and table_names(), which works for the local file and for the server store, whereas looking for the database file would only suit the former. The existing checks on the exit code and on the stored password stay. The program itself needs no change, since the documented behaviour of prepare_tables() already meets these expectations.

@@ -34,6 +34,16 @@
     Session session = SessionLocal();
     const std::optional<User> admin = session.query<User>().where(QStringLiteral("username"), QStringLiteral("admin")).first();
     return admin ? admin->password_hash.value_or(QString()) : QString();
+}
+
+// How many records of each kind that a first run may create the current store holds. Like
+// stored_admin_hash() it opens its own session, so it always reads the directory in use now.
+QVector<qint64> record_counts()
+{
+    Session session = SessionLocal();
+    return {session.query<User>().count(), session.query<Setting>().count(),
+            session.query<Category>().count(), session.query<Product>().count(),
+            session.query<RestaurantTable>().count()};
 }
 
 } // namespace
@@ -130,14 +140,31 @@
     // The first run of an installation: the command creates and seeds the store itself.
     void set_command_prepares_a_new_store()
     {
+        QVector<qint64> expected;
+        {
+            TestDataDir seeded;
+            seeded.seed();
+            expected = record_counts();
+        }
         TestDataDir dir;
         std::istringstream in("first-secret\nfirst-secret\n");
         std::ostringstream out;
         std::ostringstream err;
-        // The directory is still unseeded here, so the command can find an admin row to update
-        // only if it calls the callback before it stores the hash.
-        const int code = admin_password::run_set_command({in, out, err, false}, [&dir] { dir.seed(); });
+        bool prepared = false;
+        bool had_users_table = true;
+        // The callback creates nothing: the tables and the first-run content have to come from
+        // the command, and only after the callback has run.
+        const int code = admin_password::run_set_command({in, out, err, false}, [&] {
+            prepared = true;
+            Session session = SessionLocal();
+            had_users_table = session.connection().table_names().contains(Mapping<User>::table());
+        });
         QCOMPARE(code, 0);
+        QVERIFY(prepared);
+        QVERIFY(!had_users_table);
+        // The password alone would not show the seeding, since a missing account is made when
+        // the hash is stored.
+        QCOMPARE(record_counts(), expected);
         Session session = SessionLocal();
         QVERIFY(admin_password::check(session, "first-secret"));
     }
